SeqRanges gives wrong answers when a range has unusual bounds. Adding a range whose last number lies before its first, such as [9, 4], can put it in the set, although it holds no number. The highest number can then come out too low, and the missing ranges can overlap. Such a range should leave the set untouched, add nothing to the count, and always count as covered. Separately, a set holding [0, 5] reports a contiguous run of 0, although 1 to 5 are all held; it should report 5. League status and hole tracking depend on these answers.

SeqRanges keeps a sorted list of inclusive ranges, and its queries trust the shape of that list. The class comment promises order and gaps, but it leaves out a third condition that the queries need just as much: every held range must contain at least one number. A range such as [9, 4] breaks that condition, because its last number is smaller than its first. Nothing at the start of add rejects such a range, and the constructor passes every range it gets straight to add.

Take a set that holds [1, 3] and add [9, 4] to it. In the merge loop, existing.last is 3 and range.first is 9, so apart_below is true and [1, 3] is kept. No range lies above, so placed is still false after the loop, and the new range is appended as it stands. The list is now [1, 3], [9, 4]. Since highest returns the last number of the final entry, it gives 4, a number that nobody added. The right answer is 3.

The two comparisons in the loop also lose their meaning for such a range. Compare [9, 4] with a held [6, 7]. The held range ends at 7, which is two below 9, so apart_below is true. The new range ends at 4, which is two below 6, so apart_above is true as well. For two ranges that each hold a number, at most one of these can be true. I want the code to state this assumption where the comparisons are made, because the branches depend on it.

The damage then spreads to missing_from. With the list [1, 3], [9, 4] and the query [1, 10], next is 4 once the first range has been passed. The second entry starts at 9, so [4, 8] is reported. Its last number is 4, which is below 10, so the loop goes on and next becomes 5. After the loop [5, 10] is reported too. The numbers 5 to 8 therefore appear twice, where a single [4, 10] is correct. add takes its count from missing_from, so adding [4, 10] afterwards would count 5 plus 6, which is 11 numbers, where only 7 are new.

The right place to stop this is the top of add, before the count and the merge. A range without numbers has nothing to contribute, so add returns 0 and leaves ranges_ alone. In the example the list stays [1, 3], highest stays 3, and the query for [1, 10] reports just [4, 10]. Checking only in the constructor would not be enough: league_state.cpp builds a set from a vector of ranges, but it also calls held.add(header.range) directly. Whatever parses those ranges may already reject reversed ones; that still has to be checked, but the set should not depend on it.

I considered swapping the two ends instead, so that [9, 4] would become [4, 9]. That would claim six numbers as held on the strength of a malformed range, and a hole that really exists would disappear from the answers. Throwing an exception is not attractive either, because callers would have to handle a failure that add does not report today. Treating the range as empty follows from its definition as an inclusive range, and it fits the return value, which is the number of new numbers.

covers needs the same rule. Today its answer for a reversed range depends on where the held ranges happen to lie. For [7, 5], a set holding [1, 9] answers true, because 1 is at most 7 and 5 is at most 9. A set holding [1, 3] answers false, because 5 is greater than 3, and an empty set also answers false. The header says that covers is true when every number of the range is in the set. A range with no numbers meets that condition trivially, so the answer becomes true for any set. contains asks about {seq, seq}, which is never reversed, so its answers do not change.

The check is needed in both add and covers, so I put it in a small file-local helper, is_reversed. It compares last with first directly and does no subtraction, which avoids unsigned wraparound. A range of one number, such as [4, 4], has equal ends and is not reversed, so it is still added and still tested against the held ranges.

The other unusual bound is 0. contiguous only looks at the first range when it starts exactly at 1. If the set holds [0, 5], the first range starts at 0 and the result is 0, although 1 to 5 are all held. The run that starts at 1 ends at 5 here, so the test should accept any first range that starts at 1 or below. A set holding only [0, 0] then returns that range's last number, which is 0, and this is right because 1 is not held. A set that starts at 2 still gives 0.

I could also strip 0 out of ranges inside add, but that would change what add counts and what the set holds for callers that pass a range starting at 0. The fault is in how contiguous reads the list, so I fix it there. status.cpp fills a row from contiguous, so a wrong 0 there would make a board look as if it had no unbroken start at all.

Tests should pin the effects as well as the return value. Adding [9, 4] to [1, 3] should return 0, leave a set equal to one built from [1, 3], keep highest at 3, and give [4, 10] for the query [1, 10]. A set constructed from [1, 3] and [9, 4] should equal the same set. covers for [7, 5] should be true on [1, 9], on [1, 3] and on an empty set. contiguous should give 5 for [0, 5], 0 for [0, 0] and 0 for [2, 4]. Adding [4, 4] to an empty set should still return 1, to guard the boundary of the check.

@@ -6,10 +6,21 @@
 
 namespace sandmyre::league {
 
+namespace {
+
+// A reversed range, whose last number lies before its first, holds no number at all: [9, 4] is as
+// empty as [1, 0]. A range of one number, such as [4, 4], is not reversed.
+bool is_reversed(const SeqRange& range) {
+    return range.last < range.first;
+}
+
+}  // namespace
+
 // Keeps a set of numbers as a sorted list of inclusive ranges that neither overlap nor touch.
 // Every change goes through add, which rebuilds the list in one pass, and the queries rely on the
-// order and the gaps it leaves. The constructor adds its ranges one by one, so they may come
-// unsorted or overlapping.
+// order and the gaps it leaves. They also rely on every held range having a number in it, so add
+// turns reversed ranges away. The constructor adds its ranges one by one, so they may come
+// unsorted, overlapping or reversed.
 SeqRanges::SeqRanges(const std::vector<SeqRange>& ranges) {
     for (const SeqRange& range : ranges) {
         add(range);
@@ -17,6 +28,11 @@
 }
 
 std::uint64_t SeqRanges::add(SeqRange range) {
+    // A reversed range has no number to add. It must not reach the list either: [9, 4] stored after
+    // [1, 3] would make 4 the highest number held.
+    if (is_reversed(range)) {
+        return 0;
+    }
     std::uint64_t added = 0;
     // Counted before the merge, while the old set still shows what is new. Adding [4, 7] to [1, 3]
     // and [8, 9] returns 4 and leaves the single range [1, 9].
@@ -27,6 +43,9 @@
     merged.reserve(ranges_.size() + 1);
     bool placed = false;
     for (const SeqRange& existing : ranges_) {
+        // Neither side is reversed here, so at most one of the two comparisons can be true. Against
+        // [6, 7] a reversed [9, 4] would lie below and above at once.
+        //
         // Touching ranges merge: [1, 3] and [4, 5] are [1, 5].
         const bool apart_below = existing.last < range.first && range.first - existing.last > 1;
         // The comparison comes first because the numbers are unsigned: subtracting the wrong way
@@ -47,6 +66,7 @@
             range.last = std::max(range.last, existing.last);
         }
     }
+    // Nothing held lies above the new range, so it goes last, where highest reads its end.
     if (!placed) {
         merged.push_back(range);
     }
@@ -59,8 +79,12 @@
 }
 
 // One held range must contain all of it; touching ranges are merged, so a covered range is never
-// split over two.
+// split over two. A reversed range has no number that could be missing, so it is covered whatever
+// the set holds.
 bool SeqRanges::covers(SeqRange range) const {
+    if (is_reversed(range)) {
+        return true;
+    }
     return std::any_of(ranges_.begin(), ranges_.end(), [&](const SeqRange& held) {
         return held.first <= range.first && range.last <= held.last;
     });
@@ -70,9 +94,13 @@
     return ranges_.empty() ? 0 : ranges_.back().last;
 }
 
-// [1, 5] and [8, 9] give 5; a set that starts at 2 gives 0.
+// [1, 5] and [8, 9] give 5; a set that starts at 2 gives 0. A first range that starts at 0 counts
+// too: [0, 5] holds 1 to 5 and gives 5, while [0, 0] stops short of 1 and gives 0.
 std::uint64_t SeqRanges::contiguous() const {
-    return !ranges_.empty() && ranges_.front().first == 1 ? ranges_.front().last : 0;
+    if (ranges_.empty() || ranges_.front().first > 1) {
+        return 0;
+    }
+    return ranges_.front().last;
 }
 
 std::vector<SeqRange> SeqRanges::holes(std::uint64_t upto) const {
@@ -100,6 +128,8 @@
         if (held.last >= range.last) {
             return missing;
         }
+        // No held range is reversed, so this step passes held.first as well, and the ranges
+        // reported never overlap.
         next = held.last + 1;
     }
     if (next <= range.last) {
